Several DeleteItemsJob tests can pass, or crash, without showing what they claim. The kept.gif check accepts any path that exists, even the cache folder itself. The test with a running decode gives the delete job items that the decode clears, and never checks how that decode ended. The failing-delete test counts outcomes but not which item got which, and the stop test looks at one of the two files that must stay. Make these tests verify the behaviour they name, so that a regression in the job shows as a clear failure.

These tests guard code that deletes files, so a check that passes for the wrong reason is worse than a missing one. I see four tests where the assertion is weaker than the comment beside it. The job itself looks right. The fault is in the logic of the tests, so that is where I fix it.

The first is the kept.gif check. The path is built as folder + "/" + dataFileName, and the writer's header says that dataFileName is empty when the entry has no separate data file. With an empty name, kept becomes the cache folder followed by a slash, and fs::exists(kept) is true whatever the job did to the body. With the new lines the same empty name stops the test at ASSERT_FALSE(keptName.empty()), before the job is even built.

Existence is also a thin test of survival, because a file cut to zero bytes still exists. I therefore read the bytes of kept before the job and compare them with the bytes afterwards. I prefer this to comparing with a literal string of 30000 characters, since the test then does not depend on how the writer stores a body. The comparison goes through EXPECT_TRUE and ==, so that a failure does not print two long bodies. The existence check stays in front of it. In the same place, the result of fs::remove(gonePath) becomes an assertion, because the "already missing" outcome depends on that removal having happened.

The second is the test with a running decode, and it has the most serious flaw. It holds the decode inside f.cache.decode, but a decode clears the item list as its first step, so by then the items behind f.items may already be destroyed. As long as the job refuses to run, nobody reads those pointers. If the refusal ever broke, the job would use freed items, and the test would end in undefined behaviour instead of a failed expectation.

FakeCache already has a hook for this: beforeShutdown runs at the start of DoShutdown, which its comment describes as the way to hold a decode at its first step. Holding there keeps f.items valid for the whole attempt. A job that wrongly ran would then really remove f0 and f1, and both the ran check and the folder snapshot would report it. Keeping the hold in f.cache.decode and building separate items for the job would also avoid stale pointers, but those items would not belong to the cache's list, which is the situation the test is about.

I also want to know that the decode has reached the hold before the job tries to run. Start claims the cache before it returns, so the refusal does not need this, but the statement that the decode is held at a known point does. A second gate, held, gives that. Both gates have bounded waits, so a fault costs time and does not hang the test. The released variable is written in the hook and read in the decoder, both on the decode's thread, so it needs no atomic.

The present test drops the decode's result. Its lambda returns 1 when the release gate times out, yet nothing reads that value. I keep the convention of 0 or 1, wait for the decode and expect Result().Succeeded(). I also check decode.IsRunning() straight after the refused attempt, which rules out a decode that had ended early, and I check that the refused job recorded no outcomes.

A refusal alone does not say why the job refused. To tie it to the decode, the decoder lists f0 and f1 again once it is released, and a second job runs over the cache's new items. That job must succeed with two Done outcomes. It cannot reuse f.items, because the decode has cleared them by then, so it takes test::Items(f.cache) after decode.Wait() has returned. The folder snapshot is compared before the release, while no file may have changed.

The third is the failing delete. With f1 removed beforehand, the test expects two Failed and one Skipped. Suppose the job mixed up its bookkeeping and gave Skipped, Failed, Failed for f0, f1 and f2: the counts are still 2 and 1, so the present checks pass. The new checks look at each position, and the first one fails because f0 is Skipped where Failed is expected. The right result, Failed, Skipped, Failed, passes both.

The job's header also says that an item already missing is not passed to the cache, and the fake delete is the natural place to observe that. The lambda now keeps the items it is given before it returns 7, and the test expects exactly f.items[0] and f.items[2]. I check the reason "already missing" for f1, since the first test relies on the same text. I leave out f1's recorded path, because the job falls back to the URL for an item without a file path, and whether a file removed this early still yields a path has yet to be checked. I also leave out the reason of the two failed items, because a failing cache delete may be worded differently.

The fourth is small. After the stop, f1 and f2 are both reported as skipped, but only f1 is looked for on disk. The outcomes come from the job itself, so the disk is the independent witness. I check that f2 is still there and that f0, which the wrapper removes before the stop, is gone.

None of this needs a change in the job or in the fakes, since it uses hooks and results that they already offer. Each existing expectation stays or becomes stricter, and the tests keep their names. What they should pin down afterwards is concrete: the untouched body keeps its bytes, a running decode is what blocks the delete, and every outcome belongs to the right item.

@@ -94,9 +94,14 @@
     ASSERT_EQ(small->GetFilePath(), nullptr);
     const std::string smallPath = "http://a.example/small.html";
     // Removing gone's body before the job runs makes its outcome Skipped with "already missing".
-    fs::remove(gonePath);
-    // Entry 3, kept.gif, is never passed to the job; its separate file must survive.
-    const std::string kept = folder + "/" + w.Entries()[3].dataFileName;
+    ASSERT_TRUE(fs::remove(gonePath));
+    // Entry 3, kept.gif, is never passed to the job; its separate file must survive unchanged. An
+    // empty name would make kept the cache folder itself, which exists whatever the job does.
+    const std::string keptName = w.Entries()[3].dataFileName;
+    ASSERT_FALSE(keptName.empty());
+    const std::string kept = folder + "/" + keptName;
+    const std::string keptBytes = test::ReadWholeFile(kept);
+    ASSERT_FALSE(keptBytes.empty());
 
     // The null pointer in the list produces no outcome: four pointers give three expected rows.
     DeleteItemsJob job(cache, {small, nullptr, big, gone});
@@ -115,6 +120,8 @@
     EXPECT_EQ(job.Result().status, -1);
     EXPECT_FALSE(fs::exists(bigPath));
     EXPECT_TRUE(fs::exists(kept));
+    // Compared with ==, so that a failure does not print two whole bodies.
+    EXPECT_TRUE(test::ReadWholeFile(kept) == keptBytes);
     EXPECT_EQ(job.CountOf(FileOutcome::Done), 1u);
     EXPECT_EQ(job.CountOf(FileOutcome::Refused), 0u);
 }
@@ -179,7 +186,10 @@
                                  {f.dir.file("f2"), FileOutcome::Skipped, "stopped"},
                              }));
     EXPECT_EQ(job.Result().status, 0);
+    // The disk agrees with the outcomes.
+    EXPECT_FALSE(fs::exists(f.dir.file("f0")));
     EXPECT_TRUE(fs::exists(f.dir.file("f1")));
+    EXPECT_TRUE(fs::exists(f.dir.file("f2")));
 }
 
 TEST(DeleteItemsJob, AStopLeftOnTheCacheByAnEarlierOperationDoesNotStopIt)
@@ -212,17 +222,37 @@
 {
     FileItems f(2);
     auto before = SnapshotFolder(f.dir.path());
-    Gate release;
-    // The decode blocks until release opens, keeping the cache busy while the delete job tries to
-    // run.
-    f.cache.decode = [&](FakeCache&) { return release.WaitOpen() ? 0 : 1; };
+    Gate held, release;
+    bool released = false;
+    // The decode is held at its first step, before it clears the item list. f.items stay valid
+    // while the delete job tries to run, so a job that wrongly ran would delete their files and
+    // fail the checks below instead of reading freed items.
+    f.cache.beforeShutdown = [&](FakeCache&) {
+        held.Open();
+        released = release.WaitOpen();
+    };
+    // Once released, the decode lists the same two files again.
+    f.cache.decode = [&](FakeCache& c) {
+        c.AddUrl("http://a/f0", "f0");
+        c.AddUrl("http://a/f1", "f1");
+        return released ? 0 : 1;
+    };
     DecodeJob decode(f.cache, nullptr, false);
     ASSERT_TRUE(decode.Start());
+    ASSERT_TRUE(held.WaitOpen());
     DeleteItemsJob job(f.cache, f.items);
     EXPECT_FALSE(job.Run().ran);
+    EXPECT_TRUE(decode.IsRunning());
+    EXPECT_TRUE(job.Files().empty());
     EXPECT_EQ(SnapshotFolder(f.dir.path()), before);
-    // Lets the held decode finish before the cache and the decode job go out of scope.
     release.Open();
+    decode.Wait();
+    EXPECT_TRUE(decode.Result().Succeeded());
+    // With the decode over, a job on the new items runs: the decode was what held the first one
+    // back. f.items went with the old list.
+    DeleteItemsJob afterDecode(f.cache, test::Items(f.cache));
+    EXPECT_TRUE(afterDecode.Run().Succeeded());
+    EXPECT_EQ(afterDecode.CountOf(FileOutcome::Done), 2u);
 }
 
 TEST(DeleteItemsJob, AFailingCacheDeleteGivesItsValueAndTheProgressRangeIsTheItemCount)
@@ -237,8 +267,13 @@
         int range = -1;
     } progress;
     FileItems f(3);
-    fs::remove(f.dir.file("f1"));
-    f.cache.deleteItems = [](FakeCache&, std::span<CCacheItem* const>) { return 7; };
+    ASSERT_TRUE(fs::remove(f.dir.file("f1")));
+    // Keeps the items the cache is given, then fails without removing anything.
+    std::vector<CCacheItem*> given;
+    f.cache.deleteItems = [&](FakeCache&, std::span<CCacheItem* const> chosen) {
+        given.insert(given.end(), chosen.begin(), chosen.end());
+        return 7;
+    };
     DeleteItemsJob job(f.cache, f.items, nullptr, &progress);
     EXPECT_EQ(job.Run().status, 7);
     // The range counts only items whose files exist: three items minus the removed f1 gives 2.
@@ -247,6 +282,14 @@
     // becomes the job's status.
     EXPECT_EQ(job.CountOf(FileOutcome::Failed), 2u);
     EXPECT_EQ(job.CountOf(FileOutcome::Skipped), 1u);
+    // The missing f1 never reaches the cache.
+    EXPECT_EQ(given, (std::vector<CCacheItem*>{f.items[0], f.items[2]}));
+    // The counts would also hold with f0 or f2 skipped in f1's place, so each row is checked.
+    ASSERT_EQ(job.Files().size(), 3u);
+    EXPECT_EQ(job.Files()[0].outcome, FileOutcome::Failed);
+    EXPECT_EQ(job.Files()[1].outcome, FileOutcome::Skipped);
+    EXPECT_EQ(job.Files()[1].reason, "already missing");
+    EXPECT_EQ(job.Files()[2].outcome, FileOutcome::Failed);
 }
 
 } // namespace
